The key name tests claim to cover every combination of modifiers, but Strg+Alt without Umsch is missing from the round trip. The round trip would also miss prefixes printed in the wrong order, because the reverse lookup accepts them in any order. A key code blocked with Strg+Alt could therefore get a wrong name or come back as a different code unnoticed. Please cover all eight modifier combinations in both directions, check the exact text for named and unnamed keys, and add readable examples for Umsch alone, Alt alone and Strg+Alt.

The comment above the round-trip test promises that every named key comes back with every combination of modifiers. The loop behind it goes through 0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000 and 0xE000. Those are seven values, but three independent bits have eight combinations. The missing one is 0xC000, which is `kCtrlBit` together with `kAltBit`. The comment is right about the intent and the list is wrong, so the list is what I want to fix.

The gap matters because Strg+Alt is a perfectly ordinary pair for a blocked key. Take the code 0xC02E, which is Entf with Strg and Alt. The present loop builds 0x002E, 0x202E, 0x402E, 0x802E, 0x602E, 0xA02E and 0xE02E for that key, and never 0xC02E. If `KeyCodeToText` dropped one of the two prefixes only when Umsch is absent, the loop would still pass. With the full set of combinations, 0xC02E has to come back from `TextToKeyCode` as 0xC02E.

There is a second weakness in the same assertion. It only compares the number that comes back from `TextToKeyCode(KeyCodeToText(code))`, and the reverse lookup strips prefixes in any order. If 0xC02E were printed as "Alt+Strg+Entf", the lookup would still return 0xC02E. Adding the missing value alone would therefore leave the promised order Umsch, Strg, Alt unchecked for this pair. The text itself needs its own comparison.

The smallest repair would be to put 0xC000 into the braced list. I prefer to write the combinations once, in a table that pairs the bits with the prefixes they must print, because both the new text check and the round trip need the same set. `kModifierSets` has eight rows, from no bits with an empty prefix up to all three bits with "Umsch+Strg+Alt+". The bits are spelled with `kShiftBit`, `kCtrlBit` and `kAltBit` from the header, so a missing pair is much easier to see than among hexadecimal literals.

I could also build the prefix text in a loop over the three bits. That would repeat in the test what the production function probably does, and a mistake in the order could then be made the same way on both sides. Literal strings in a table are an independent statement of the expected result, and eight rows are still quick to read.

The new test goes through all 256 low bytes and combines them with the eight rows. The expected text is the prefixes followed by `KeyNameOf` for that byte when the byte has a name, and empty text otherwise. The second half is worth having because the header says that modifiers on an unnamed key give no text at all. For 0xC000 the low byte is 0, so the expected result is an empty string and not "Strg+Alt+". For 0xC02E the expected result is exactly "Strg+Alt+Entf", and "Alt+Strg+Entf" now fails.

Using `KeyNameOf` for the expected name means that this test does not judge the names themselves. A wrong name for a key would appear on both sides of the comparison. That is acceptable, since its job is the prefixes, and literal texts belong in the case tables. For that reason I also add literal cases there: 0x2041 gives "Umsch+A", 0x8073 gives "Alt+F4", 0xC041 gives "Strg+Alt+A" and 0xC02E gives "Strg+Alt+Entf". These show a reader the format at a glance and do not depend on the combination table.

The reverse lookup gets matching cases. "Umsch+A" must give 0x2041 and "Alt+F4" must give 0x8073. For Strg+Alt I want both orders, different case and the "^" spelling, so "Strg+Alt+Entf", "alt+strg+entf", "^Alt+Entf" and "ALT+^entf" all have to give 0xC02E. Next to the existing "Alt+" and "Strg+Umsch+" cases, "Strg+Alt+" and "^Alt+" pin down that prefixes with no key after them give 0 and not the bare modifier bits.

I leave out texts that repeat the same prefix, such as "Strg+Strg+A". The header allows any number of prefixes, but it also speaks of the modifier bits being added, and a repeated bit raises a separate question from the missing pair. I do not want to settle that question in passing here.

In the round trip only the source of the modifiers changes. The expected number is still `expectedKey` combined with the bits, so keypad digits keep coming back as main-row digits, and the failure message still names the key, the bits and the text. Nothing in the production code has to change, because the header already describes the behaviour that these checks expect. `prefixes` is a `const char*`, so the table can be `constexpr`, and adding it to a `std::string` name gives the expected text directly.

@@ -8,6 +8,21 @@
 
 namespace qv {
 namespace {
+
+// The three modifier bits in all eight combinations, each with the prefixes that it prints as.
+constexpr struct {
+    KeyCode bits;
+    const char* prefixes;
+} kModifierSets[] = {
+    {0, ""},
+    {kShiftBit, "Umsch+"},
+    {kCtrlBit, "Strg+"},
+    {kAltBit, "Alt+"},
+    {kShiftBit | kCtrlBit, "Umsch+Strg+"},
+    {kShiftBit | kAltBit, "Umsch+Alt+"},
+    {kCtrlBit | kAltBit, "Strg+Alt+"},
+    {kShiftBit | kCtrlBit | kAltBit, "Umsch+Strg+Alt+"},
+};
 
 TEST(KeyNames, NamesCodesWithPrefixesInFixedOrder)
 {
@@ -30,7 +45,11 @@
         {0x70, "F1"},
         {0x74, "F5"},
         {0x87, "F24"},
+        {0x2041, "Umsch+A"},
         {0x4041, "Strg+A"},
+        {0x8073, "Alt+F4"},
+        {0xC041, "Strg+Alt+A"},
+        {0xC02E, "Strg+Alt+Entf"},
         {0x6041, "Umsch+Strg+A"},
         {0xA074, "Umsch+Alt+F5"},
         {0xE074, "Umsch+Strg+Alt+F5"},
@@ -54,6 +73,12 @@
         {"strg+a", 16449},
         {"STRG+a", 16449},
         {"^A", 0x4041},
+        {"Umsch+A", 0x2041},
+        {"Alt+F4", 0x8073},
+        {"Strg+Alt+Entf", 0xC02E},
+        {"alt+strg+entf", 0xC02E},
+        {"^Alt+Entf", 0xC02E},
+        {"ALT+^entf", 0xC02E},
         {"alt+umsch+f5", 0xA074},
         {"Umsch+Strg+Alt+F5", 0xE074},
         {"5", 53}, // the keypad 5 shares the name; the lowest number wins
@@ -65,6 +90,8 @@
         {"^", 0},
         {"Alt+", 0},
         {"Strg+Umsch+", 0},
+        {"Strg+Alt+", 0},
+        {"^Alt+", 0},
         {"Quatsch", 0},
         {"F25", 0},
         {" F5", 0},
@@ -72,6 +99,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToKeyCode(c.text), c.code) << c.text;
+}
+
+// The exact text matters here: the reverse lookup takes the prefixes in any order, so a round trip
+// does not notice when they are printed in the wrong one.
+TEST(KeyNames, PrefixesEveryKeyWithEveryModifierCombination)
+{
+    for (int k = 0; k < 256; ++k) {
+        const std::string name = KeyNameOf(static_cast<std::uint8_t>(k));
+        for (const auto& modifiers : kModifierSets) {
+            const auto code = static_cast<KeyCode>(k | modifiers.bits);
+            // A key without a name gives no text, whatever the modifiers are.
+            const std::string expected = name.empty() ? std::string() : modifiers.prefixes + name;
+            EXPECT_EQ(KeyCodeToText(code), expected) << "code " << std::hex << code;
+        }
+    }
 }
 
 // Every named key comes back as its own number (keypad digits as the main-row digit), with every
@@ -90,10 +132,10 @@
             EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
         }
         const int expectedKey = keypadDigit ? k - 0x60 + 0x30 : k;
-        for (KeyCode modifiers : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xE000}) {
-            const auto code = static_cast<KeyCode>(k | modifiers);
-            EXPECT_EQ(TextToKeyCode(KeyCodeToText(code)), expectedKey | modifiers)
-                << "key " << k << " modifiers " << modifiers << " text " << KeyCodeToText(code);
+        for (const auto& modifiers : kModifierSets) {
+            const auto code = static_cast<KeyCode>(k | modifiers.bits);
+            EXPECT_EQ(TextToKeyCode(KeyCodeToText(code)), expectedKey | modifiers.bits)
+                << "key " << k << " modifiers " << modifiers.bits << " text " << KeyCodeToText(code);
         }
     }
     // The fixed rows alone name 15 keys, 10 digits, 26 letters, 10 keypad digits and 24 F keys.
